The demo pictures are not drawn in proper layers. In the spinner, the dim track shows through the middle of the bright dot. The flame's pale core and the coin's face end in hard steps. The pulse ring is meant to fade but only gets thinner. The cursor has jagged edges, and its tail is a solid dark bar below the head.

Later shapes should cover earlier ones, with soft edges where they meet. The pulse should lose opacity from frame to frame, and the cursor should be a smooth light arrow with a dark outline, tail included. File names, picture sizes and frame counts must stay the same.

The root of the problem is `Put`. Its comment says it blends a colour over a pixel, but it doesn't blend. It compares the new alpha `a` with the stored alpha `old` and writes the new colour only when `a > old`. That is a maximum rule: the most opaque shape wins, and on a tie the shape drawn first wins. No mixing of two colours ever happens.

The spinner shows the damage most clearly. It draws the track with `Ring` at radius 11 and thickness 2, then the dot with `Disc` at radius 4, centred on that track. Take pixel (16, 5) in frame 0, where the dot's centre is (16, 5). The pixel centre is about 10.51 from (16, 16), so the ring's coverage is about 1.01, and the pixel is stored as 0xFF505A78. The dot's coverage there is about 3.79, which also clamps to alpha 255. Since 255 is not greater than 255, the dot is discarded and the track colour stays in the middle of the dot.

The right rule is ordinary source-over compositing on straight alpha. With the new alpha `a` on a 0 to 255 scale, the old pixel contributes its own alpha times `255 - a`, and each colour channel is the weighted average of the two. At the same spinner pixel the old contribution becomes zero, and the result is exactly 0xFFF0D040. I do the arithmetic in integers with rounding. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`.

I considered simply changing the comparison to `a >= old`, which would fix the opaque middle of the dot. However, it would still throw away a soft edge pixel that falls on an opaque track, so the dot would get a jagged border wherever it crosses the ring. It would also do nothing for a soft core inside an opaque flame. Real blending handles all of these cases with one rule.

There are two edge cases in the blend. A tiny positive coverage can round to `a == 0`, and over an empty pixel the divisor would then be zero, so `Put` has to return early in that case. Over an empty pixel with a non-zero `a`, the average reduces to the new colour with alpha `a`, which is also what the current rule stores. A shape drawn alone on an empty frame therefore keeps its pixels.

`Disc` and `Ring` contain the same double loop over pixel centres and differ only in the coverage formula. The cursor and the coin repeat that loop as well. Since several pictures now need two layers each, I want one member, `Fill`, that walks a frame, asks a callable for the coverage at each pixel centre, and passes it to `Put`. `Disc` and `Ring` then shrink to their formulas, which keep their present order of terms.

`Fill` also takes an opacity, and it has to clamp the coverage to 1 before multiplying. Otherwise a coverage of 3.79 at opacity 0.25 would still come out almost opaque, and the inside of a shape would fade differently from its edge. Negative coverage needs no clamp, because `Put` already ignores anything at or below zero.

The pulse needs that opacity. Its comment promises a ring that grows and fades, but only the thickness falls, from 3.0 to 1.5, and the peak coverage still reaches 1. In frame 3 the radius is 21, and pixel (38, 39) lies about 21.22 from the centre. Its coverage is about 1.02, so its alpha is 255 today. I give the frames opacities of 1, 0.75, 0.5 and 0.25, so the same pixel comes out at alpha 64. The picture is meant for additive drawing, and the sprite layer probably scales the added light by alpha there, so this should read as a true fade. I keep the thinning, because it suits the growing ring.

The flame picks one colour per pixel, and the core colour starts abruptly where `d` drops below `half * 0.45f`. I draw the body first with its existing coverage and its existing choice between the two body colours, then the core as a second layer. The core's coverage is `half * 0.45f - d`, without the usual extra half pixel. That keeps the softening inside the present core boundary, so at the tip, where `half` is zero, the core adds nothing and cannot thicken the faint edge pixels. Where `half` is 8.4 and `d` is 3.5, the pixel is pure 0xFFE080 today. It becomes 0.28 of the core colour over the body.

The coin has the same weakness. It chooses the face colour where `d < 9.0f` and the rim colour elsewhere, so the border between them is a hard step. Drawing the rim with coverage `13.5f - d` and the face over it with `9.5f - d` centres a soft transition on the same radius. In frame 0, pixel (22, 22) has a `d` of about 9.19 and is 0xFFB08010 today. With the face at alpha 78 over an opaque rim it becomes 0xFFC4941A. The rim is already fully opaque wherever the face begins, so the coin's outline does not move.

The cursor needs more than a second layer, because its shape is a yes-or-no test with coverage 1.0, which leaves stairs along both slopes. Its outline condition also misfires on the tail. Every tail pixel has `x >= 9`, so from row 24 down `x + y >= 33` always holds and the whole strip is dark. Pixel (11, 27), in the middle of the tail, is 0xFF202020 today.

I describe the arrow instead by how deep a point lies inside it. The head is the minimum over its four sides, the tail is the minimum over its rectangle, and the larger of the two depths joins them. The depth plus half a pixel gives the dark silhouette, and the depth minus half a pixel gives the light fill one pixel further in. Head and tail then share a single outline, and pixel (11, 27) has depth 2.5 and becomes 0xFFF8F8F8. The corner cut in the present tail test can go, because the pixels it excludes already belong to the head. The tip stays at (1, 1), though that first pixel drops to half coverage as part of the smoothing.

No signature that existing calls depend on has to break, since `Ring` can take its opacity as a last parameter with a default of 1. `drawWritePng` receives the same buffer layout as before, with `keepAlpha` set. If generated copies of these pictures are kept alongside the program, they probably have to be written again, and any image comparison that includes them still has to be checked.

A test could run the tool into a scratch folder and read the results back with `drawReadPng`. It should pin the opaque dot pixel in the spinner, alpha 64 at (38, 39) in the last pulse frame, the light tail pixel in the cursor and the mixed pixel in the coin. It should also check that the image dimensions are unchanged. Those few pixels cover opaque covering, opacity, outlining and partial blending, without tying the test to every pixel of the artwork.

@@ -1,7 +1,7 @@
 // animart: draws the pictures of the game's demo animations as PNG files,
 // each a column of equal frames (the sprite layer cuts an image of n frames
-// into n horizontal bands). The shapes are computed, so every run writes the
-// same files.
+// into n horizontal bands). The shapes are computed and painted in layers,
+// back to front, so every run writes the same files.
 //
 //   animart FOLDER   writes the pictures into FOLDER
 
@@ -26,37 +26,57 @@
     sPicture(int width, int height, int count)
         : w(width), h(height), frames(count), argb(size_t(width * height * count), 0) {}
 
-    // Blends a colour over pixel (x, y) of frame f with coverage 0..1.
+    // Blends a colour over pixel (x, y) of frame f with coverage 0..1. What is
+    // there already shows through where the coverage is partial. Colours stay
+    // straight, not multiplied by alpha.
     void Put(int f, int x, int y, uint32_t rgb, float coverage) {
         if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.0f) {
             return;
         }
         uint32_t &p = argb[size_t((f * h + y) * w + x)];
         const int a = int(std::lround(std::fmin(coverage, 1.0f) * 255.0f));
-        const int old = int(p >> 24);
-        if (a > old) {
-            p = (uint32_t(a) << 24) | (rgb & 0xFFFFFF);
+        if (a == 0) {
+            return;
+        }
+        // The weights of the old pixel and of both together, 255 * 255 = opaque.
+        const int under = int(p >> 24) * (255 - a);
+        const int total = a * 255 + under;
+        uint32_t out = uint32_t((total + 127) / 255) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int above = int((rgb >> shift) & 0xFF);
+            const int below = int((p >> shift) & 0xFF);
+            out |= uint32_t((above * a * 255 + below * under + total / 2) / total) << shift;
+        }
+        p = out;
+    }
+
+    // Paints one layer over frame f. coverage(px, py) tells how much of the
+    // pixel centred there the shape covers; values outside 0..1 are cut off
+    // before opacity (0..1) scales them.
+    template <typename tCoverage>
+    void Fill(int f, uint32_t rgb, float opacity, tCoverage coverage) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float c = std::fmin(coverage(float(x) + 0.5f, float(y) + 0.5f), 1.0f);
+                Put(f, x, y, rgb, c * opacity);
+            }
         }
     }
 
     // A filled disc with a soft one-pixel edge.
     void Disc(int f, float cx, float cy, float r, uint32_t rgb) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                Put(f, x, y, rgb, r + 0.5f - d);
-            }
-        }
+        Fill(f, rgb, 1.0f, [=](float px, float py) {
+            return r + 0.5f - std::hypot(px - cx, py - cy);
+        });
     }
 
-    // A ring of the given thickness.
-    void Ring(int f, float cx, float cy, float r, float thickness, uint32_t rgb) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                Put(f, x, y, rgb, thickness * 0.5f + 0.5f - std::fabs(d - r));
-            }
-        }
+    // A ring of the given thickness and opacity.
+    void Ring(int f, float cx, float cy, float r, float thickness, uint32_t rgb,
+              float opacity = 1.0f) {
+        Fill(f, rgb, opacity, [=](float px, float py) {
+            const float d = std::hypot(px - cx, py - cy);
+            return thickness * 0.5f + 0.5f - std::fabs(d - r);
+        });
     }
 
     bool Save(const std::string &path) const {
@@ -68,6 +88,7 @@
 sPicture Spinner() {
     sPicture p(32, 32, 8);
     for (int f = 0; f < 8; ++f) {
+        // The track first, then the dot, which covers it.
         p.Ring(f, 16, 16, 11, 2, 0x505A78);
         const float a = float(f) * 2.0f * kPi / 8.0f;
         p.Disc(f, 16 + 11 * std::sin(a), 16 - 11 * std::cos(a), 4, 0xF0D040);
@@ -90,8 +111,9 @@
             const float cx = 16.0f + sway * (1.0f - t);
             for (int x = 0; x < 32; ++x) {
                 const float d = std::fabs(float(x) + 0.5f - cx);
-                const uint32_t rgb = d < half * 0.45f ? 0xFFE080 : (t < 0.5f ? 0xFF8020 : 0xE04010);
-                p.Put(f, x, y, rgb, half + 0.5f - d);
+                p.Put(f, x, y, t < 0.5f ? 0xFF8020 : 0xE04010, half + 0.5f - d);
+                // The core softens inwards, so it never thickens the flame's edge.
+                p.Put(f, x, y, 0xFFE080, half * 0.45f - d);
             }
         }
     }
@@ -103,25 +125,29 @@
     sPicture p(48, 48, 4);
     for (int f = 0; f < 4; ++f) {
         const float r = 6.0f + 5.0f * float(f);
-        p.Ring(f, 24, 24, r, 3.0f - 0.5f * float(f), 0x60C0FF);
+        const float opacity = 1.0f - 0.25f * float(f);
+        p.Ring(f, 24, 24, r, 3.0f - 0.5f * float(f), 0x60C0FF, opacity);
     }
     return p;
 }
 
-// One frame: the arrow of the game cursor.
+// How deep (px, py) lies inside the cursor's arrow, in pixels; negative
+// outside. The arrow is a head with its tip at (1, 1) and a short tail.
+float ArrowDepth(float px, float py) {
+    constexpr float kDiagonal = 0.70710678f; // turns x + y steps into distance
+    const float slopes = std::fmin(py - px, 35.0f - px - py) * kDiagonal;
+    const float head = std::fmin(std::fmin(px - 1.0f, 25.0f - py), slopes);
+    const float tail =
+        std::fmin(std::fmin(px - 9.0f, 14.0f - px), std::fmin(py - 16.0f, 31.0f - py));
+    return std::fmax(head, tail);
+}
+
+// One frame: the arrow of the game cursor, light with a dark outline.
 sPicture Cursor() {
     sPicture p(32, 32, 1);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A triangle with its tip at (1, 1) and a short tail.
-            const bool head = x >= 1 && y >= 1 && x <= y && x + y <= 34 && y <= 24;
-            const bool tail = x >= 9 && x <= 13 && y >= 16 && y <= 30 && x - 8 <= y - 15;
-            if (head || tail) {
-                const bool edge = x == 1 || x == y || x + y >= 33 || y == 24;
-                p.Put(0, x, y, edge ? 0x202020 : 0xF8F8F8, 1.0f);
-            }
-        }
-    }
+    // The whole arrow dark, then the same shape one pixel further in, light.
+    p.Fill(0, 0x202020, 1.0f, [](float px, float py) { return ArrowDepth(px, py) + 0.5f; });
+    p.Fill(0, 0xF8F8F8, 1.0f, [](float px, float py) { return ArrowDepth(px, py) - 0.5f; });
     return p;
 }
 
@@ -130,13 +156,12 @@
     sPicture p(32, 32, 5);
     for (int f = 0; f < 5; ++f) {
         const float squash = std::fabs(std::cos(float(f) * kPi / 5.0f)) * 0.85f + 0.15f;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const float dx = (float(x) + 0.5f - 16.0f) / squash;
-                const float d = std::hypot(dx, float(y) + 0.5f - 16.0f);
-                p.Put(f, x, y, d < 9.0f ? 0xF0C030 : 0xB08010, 13.5f - d);
-            }
-        }
+        const auto distance = [squash](float px, float py) {
+            return std::hypot((px - 16.0f) / squash, py - 16.0f);
+        };
+        // The rim's disc, then the face over it.
+        p.Fill(f, 0xB08010, 1.0f, [&](float px, float py) { return 13.5f - distance(px, py); });
+        p.Fill(f, 0xF0C030, 1.0f, [&](float px, float py) { return 9.5f - distance(px, py); });
     }
     return p;
 }
